The flash-text playback tests can tell that a line end was reported, but not which line it was. Only the first report's text is looked at, and only for "ChangeText"; the later ones are merely counted. A movie that names the wrong line would still pass, and whoever listens for these reports would follow the wrong line.

Have the playback tests check which line each reported end belongs to, and in what order. Also cover the half-second minimum hold and the empty frame before a movie has text. The two playback tests should stop repeating their set-up. Keep the existing checks.

The two playback tests drive a TFlashPlayerControl through the wrapped text "ab`cd" and collect whatever OnFlashCall receives in a vector named calls. What they then check about that vector is thin. The first test looks for the substring "ChangeText" in calls[0] and afterwards only expects calls.size() to be 2. The long-gap test only checks sizes, 3 and then 4.

That leaves the most useful part of a report untested. The control has a static function, ChangeTextRequest, which takes a 0-based line and gives the request sent when that line has ended. The line is therefore part of the contract, and a listener probably uses it to follow the text. A count cannot show that the right line was named.

Take the first test at the moment the line "ab`" ends. Suppose the control wrongly sent the request for line 1 instead of line 0. The present checks see one call that contains "ChangeText" and a CurrentLine of 1, so they pass. Comparing calls with the request for line 0 fails in that case, provided the two requests differ in their text, which they should, since the line is the function's only argument.

The long-gap test has the same hole in a more interesting place. Its comment works out that after a thousand passes and 1200 ms the control should report one pass of ends plus the first line's end. In terms of lines, that is 0, 1, 0. The present check accepts any three calls, for example 1, 0, 1 or three times 0. The order follows directly from the arithmetic in the comment, so the test can state it.

I want the expectation to be a whole vector, compared in one check. A small helper, EndsOf, turns a list of line numbers into the matching ChangeTextRequest texts, so the expectations read as EndsOf({0, 1}) or EndsOf({0, 1, 0}). Comparing whole vectors also covers the length, which means the size checks for 2, 3 and 4 calls lose nothing when the vector comparison takes their place. The check for exactly one call and the "ChangeText" search stay, because the search pins the function name independently of ChangeTextRequest.

I considered writing the expected request texts out as literals. That would pin the XML as well, but nothing in these tests spells out that format, and I would be guessing at it. Using ChangeTextRequest keeps the expectation tied to what the header documents: this is the request the movie sends when that line has ended.

The second problem is repetition. Both tests fill the same FlashTextFile, use the same five widths of 10 pixels, prepare the request with the same numbers, install the same recording lambda, load FW_5, call Play and hand over the request. A further playback case would copy all of it a third time. I put this into a struct, PlayedText, which owns the request, the recorded calls and the control, and takes the text plus the interval in seconds.

The lambda in PlayedText captures this, so the object must not be copied or moved. The control holds a std::mutex, which already rules both out, so no extra declaration is needed. I declare calls before control so that the vector outlives the control that writes to it. Each test binds control and calls to references, and the statements that follow the set-up keep their wording.

One set-up detail does differ between the two tests. The first sets Width to 60 and Height to 20, while the long-gap test leaves both at their default of 0. With the shared set-up the long-gap test also gets 60 by 20. It checks reports and the current line, not pictures, and its timing comes from character counts, speed and hold, so its expected numbers stay 1120 ms, 1080 ms and 2200 ms a pass.

The check that FW_73 throws sits in the middle of the first test's set-up and does not belong in a shared constructor. It moves to a short test of its own, on a fresh control. That test still loads FW_5 after the refusal, so it also keeps the fact that a refused name does not spoil the next load. There it can also pin something else the header promises: CreateFrameBitmap gives nothing before a movie has text. The movie is loaded but no request has been handed over, so the optional must be empty.

The other untested promise is the hold. LineDuration is documented as the reveal plus the interval field, with a hold of at least half a second. The two existing playback tests both use an interval of 1 second, so the lower bound never comes into play. A control that ignored it would pass both of them.

With an interval of 0 the expected value follows from the same formula as in the long-gap comment. The line "ab`" has three characters and the speed field is 2, so the reveal takes 2 * 20 * 3 = 120 ms, and the minimum hold adds 500 ms. The line must still be playing at 619 ms and must end at 620 ms. Without the minimum it would end at 120 ms, and the check for an empty calls vector after 619 ms would fail. I drive this through the control and not through LineDuration alone, because then the request's interval and the clock are covered too.

In the first test I also look at the reports once more after the frame comparison. By then the control has gone through the first line a second time, so the reports must be 0, 1, 0 and the current line must be 1. This confirms that the numbering starts again with the movie and does not keep counting up to 2, which a tally of two calls could not reveal.

All of these expectations rest on the documented behaviour of the control and on the arithmetic the tests already contain, so the player code itself needs no change. The comment at the top of the file speaks only of the request, so I extend it to mention the control. I also include <string> and <vector> directly, since the new helpers name both types in their own declarations.

@@ -1,10 +1,13 @@
 // The flash-text request: wrapping on fixed character widths, the 25 fields of "addText" byte for
 // byte, the ExternalInterface request, and the escaping that keeps user text inside its fields.
+// Then the control that plays it: which line's end it reports and when, and the least hold of a line.
 #include <gtest/gtest.h>
 
 #include "player/model/flashtext/tests/blinto_for_tests.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "player/controllers/flashtext/flash_player_control.h"
 #include "player/controllers/flashtext/flash_text_request.h"
@@ -23,6 +26,37 @@
 
 size_t CountFields(const std::string& argument) {
     return static_cast<size_t>(std::count(argument.begin(), argument.end(), '`')) + 1;
+}
+
+// A control at play: `text` at 10 pixels a character and 2 of extra advance wraps after every third
+// character on the 40 pixel stage, the speed field is 2, and every request the movie sends is kept.
+struct PlayedText {
+    explicit PlayedText(const std::string& text, int32_t intervalSeconds = 1) {
+        kav::model::FlashTextFile file;
+        file.TextList = text;
+        file.TextFontname = "DejaVu Sans";
+        file.TextFontsize = 12;
+        file.TextFontcolor = 0xFFFFFF;
+        const std::vector<int> widths(text.size(), 10);
+        request = PrepareFlashTextRequest(file, widths, 16, 40, 20, 1, intervalSeconds);
+        control.Width = 60;
+        control.Height = 20;
+        control.OnFlashCall = [this](const std::string& r) { calls.push_back(r); };
+        control.LoadMovie("FW_5");
+        control.Play();
+        control.CallFunction(request.requestXml);
+    }
+
+    FlashTextRequest request;
+    std::vector<std::string> calls;
+    TFlashPlayerControl control;
+};
+
+// The requests that report the ends of `lines` (0-based), in that order.
+std::vector<std::string> EndsOf(const std::vector<int32_t>& lines) {
+    std::vector<std::string> requests;
+    for (const int32_t line : lines) requests.push_back(TFlashPlayerControl::ChangeTextRequest(line));
+    return requests;
 }
 
 TEST(FlashTextRequest, AddTextAndRequestMatchTheFileByteForByte) {
@@ -74,24 +108,10 @@
 }
 
 TEST(FlashTextRequest, ControlPlaysOneLineAfterAnotherAndReportsEachEnd) {
-    kav::model::FlashTextFile file;
-    file.TextList = "ab`cd";
-    file.TextFontname = "DejaVu Sans";
-    file.TextFontsize = 12;
-    file.TextFontcolor = 0xFFFFFF;
-    const std::vector<int> widths(5, 10);
-    const FlashTextRequest request = PrepareFlashTextRequest(file, widths, 16, 40, 20, 1, 1);
-    ASSERT_EQ(request.lines, (std::vector<std::string>{"ab`", "cd"}));
-
-    TFlashPlayerControl control;
-    control.Width = 60;
-    control.Height = 20;
-    std::vector<std::string> calls;
-    control.OnFlashCall = [&](const std::string& r) { calls.push_back(r); };
-    EXPECT_THROW(control.LoadMovie("FW_73"), std::runtime_error);
-    control.LoadMovie("FW_5");
-    control.Play();
-    control.CallFunction(request.requestXml);
+    PlayedText played("ab`cd");
+    ASSERT_EQ(played.request.lines, (std::vector<std::string>{"ab`", "cd"}));
+    TFlashPlayerControl& control = played.control;
+    const std::vector<std::string>& calls = played.calls;
     const auto first = TFlashPlayerControl::LineDuration(3, 2, 1000);
     const auto second = TFlashPlayerControl::LineDuration(2, 2, 1000);
     control.Advance(first - std::chrono::milliseconds(1));
@@ -101,42 +121,54 @@
     control.Advance(std::chrono::milliseconds(1));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].find("ChangeText"), std::string::npos);
+    EXPECT_EQ(calls, EndsOf({0}));
     EXPECT_EQ(control.CurrentLine(), 1);
     control.Advance(second);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, EndsOf({0, 1}));
     EXPECT_EQ(control.CurrentLine(), 0);  // the movie runs on from the first line
     // The second line's frame differs from the first's.
     control.Advance(first);
     const auto frameB = control.CreateFrameBitmap();
     ASSERT_TRUE(frameB.has_value());
     EXPECT_NE(*frameA, *frameB);
+    EXPECT_EQ(calls, EndsOf({0, 1, 0})) << "the second pass numbers its lines from 0 again";
+    EXPECT_EQ(control.CurrentLine(), 1);
 }
 
 TEST(FlashTextRequest, ALongGapEndsEveryLineOnceAndStopsWhereTheMovieWouldBe) {
-    kav::model::FlashTextFile file;
-    file.TextList = "ab`cd";
-    file.TextFontname = "DejaVu Sans";
-    file.TextFontsize = 12;
-    file.TextFontcolor = 0xFFFFFF;
-    const FlashTextRequest request = PrepareFlashTextRequest(file, std::vector<int>(5, 10), 16, 40, 20, 1, 1);
-    ASSERT_EQ(request.lines, (std::vector<std::string>{"ab`", "cd"}));
-    TFlashPlayerControl control;
-    std::vector<std::string> calls;
-    control.OnFlashCall = [&](const std::string& r) { calls.push_back(r); };
-    control.LoadMovie("FW_5");
-    control.Play();
-    control.CallFunction(request.requestXml);
+    PlayedText played("ab`cd");
+    ASSERT_EQ(played.request.lines, (std::vector<std::string>{"ab`", "cd"}));
+    TFlashPlayerControl& control = played.control;
+    const std::vector<std::string>& calls = played.calls;
     // At speed 2 with a 1000 ms hold the lines last 2 * 20 * 3 + 1000 = 1120 ms and 2 * 20 * 2 + 1000 =
     // 1080 ms, 2200 ms a pass. A thousand passes and 1200 ms on, the first line has ended and the
     // second is 80 ms in: one pass of ends (two) and the first line's end, not 2001 of them.
     control.Advance(std::chrono::milliseconds(1000 * 2200 + 1200));
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, EndsOf({0, 1, 0}));
     EXPECT_EQ(control.CurrentLine(), 1);
     control.Advance(std::chrono::milliseconds(1080 - 80 - 1));
     EXPECT_EQ(control.CurrentLine(), 1) << "the second line still has 1 ms to go";
     control.Advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls, EndsOf({0, 1, 0, 1}));
     EXPECT_EQ(control.CurrentLine(), 0);
+}
+
+TEST(FlashTextRequest, ALineIsHeldForAtLeastHalfASecond) {
+    PlayedText played("ab`cd", 0);
+    // 2 * 20 * 3 = 120 ms of reveal and 500 ms of hold, though the element asks for no hold.
+    played.control.Advance(std::chrono::milliseconds(619));
+    EXPECT_TRUE(played.calls.empty());
+    EXPECT_EQ(played.control.CurrentLine(), 0);
+    played.control.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(played.calls, EndsOf({0}));
+    EXPECT_EQ(played.control.CurrentLine(), 1);
+}
+
+TEST(FlashTextRequest, ControlRefusesAnUnknownMovieAndShowsNothingBeforeItHasText) {
+    TFlashPlayerControl control;
+    EXPECT_THROW(control.LoadMovie("FW_73"), std::runtime_error);
+    control.LoadMovie("FW_5");
+    EXPECT_FALSE(control.CreateFrameBitmap().has_value());
 }
 
 }  // namespace
